`wzassets check` judges the knock and the music by their file format alone. A Standard MIDI File that plays no notes, or whose end of track falls at tick 0, passes as good content, and the number of frames in the WAV is never looked at. The game would then be silent where it should play something. The check should report a sound with no samples and a track with no notes or no length. Level music is stored under names that do not always match the level, so these track problems should also say which level plays the track.

`CheckElement` sends the bytes of a Sound element to `media::CheckWave` and anything that is neither an image nor a sound to `media::CheckMidi`. In both cases it declares an info struct, lets the media check fill it and returns the string it gets. The struct is then dropped, so the only question asked of the audio is whether the file is well formed.

That is weaker than what the picture side does. `CheckImage` receives the element's name, and its own comment already separates the tile sheet from the backgrounds, so pictures are judged by how the game uses them. `media::MidiInfo` carries `notes`, the count of note-ons with a velocity, and `lengthTicks`, the latest end of track. `media::WaveInfo` carries `frames`. The facts needed to recognise silent content are therefore already computed, and this file ignores them.

I want the new rules here and not in the media checks. `CheckMidi` promises that a Standard MIDI File parses to the end-of-track event of every track, and a file without notes keeps that promise. Other callers probably rely on exactly that meaning. Whether a track is fit for the game is a question about content, which is this file's job. The media problem still comes first: if `CheckWave` or `CheckMidi` returns a message, I return it unchanged, and I read the info only after a clean result, because the fields may be half filled otherwise.

For the sound, the rule is that `frames` must not be 0. `CheckWave` may already refuse an empty data chunk, and I still have to look at that. If it does, its own message wins and the new condition is never reached, so the two cannot contradict each other. I do not try to detect a WAV whose samples are all zero, because `WaveInfo` says nothing about sample values and I would have to parse the chunks a second time.

For a track there are two conditions, and the order matters. A file with `notes` equal to 0 gets the message about missing notes, whatever its length. A file that has notes but a `lengthTicks` of 0 starts and ends all of them at the same tick, so nothing can be heard, and it gets the message about tick 0. I compare `lengthTicks` and not `seconds`, because it is an integer and does not depend on tempo or on SMPTE timing. I set no minimum length above zero, since any such number would be invented.

The message also needs the level. `levelTrackNames` differs from the picture list at levels 6, 18 and 20, so a line that names Love18 would lead a reader to level 18 when it is level 6 that falls silent. I look the name up among the first `kLevelCount` entries of that table and add 1 to the index. The bound keeps the search away from the entry for Win and the empty end marker, which are not levels. A name outside that range, such as Titles or Win, gets the plain message without a level. One level number is enough as the result, because no name occurs twice among those 20 entries.

Take a well-formed MIDI file stored as Love18 that holds only an end-of-track event at tick 480. Today `CheckMidi` accepts its format, `CheckElement` returns an empty string and the element counts as good. With the new rule `notes` is 0 and the name is found at index 5, so the result is "track has no notes, played by level 6". If the stored file has one note-on with a velocity but its end of track is at tick 0, today's result is again empty, and the new one is "track ends at tick 0, played by level 6". The first of these files stored as Titles gives just "track has no notes".

The visible consequence is that `check` can now fail an asset file that it used to pass, and that is the purpose. The existing message texts of the media checks stay as they are, and I add the level only to the two new track messages. The default content presumably has notes in each track and samples in the knock, but any fixture that uses an empty MIDI file as a placeholder and expects a clean check has to be looked for. The comment at the top describes the audio checks as format checks, so it has to mention the new rules too.

Tests should pin the Love18 case with level 6 and Love6 with level 20, because those catch a lookup by name instead of by table. A track whose only note-on has velocity 0 should count as having no notes. Titles without notes should give a message with no level, and a malformed track should still give the message of `CheckMidi` alone. A track with a note and a length of at least one tick must pass.

@@ -1,7 +1,8 @@
 // The checks of an asset file's content that `wzassets check` runs after the structural
 // check: every element the game reads is there, the pictures decode through libJpgToBmp to
-// the sizes the screens draw at, the knock is a WAV file and every track a Standard MIDI File.
-// Each problem is one line, named by the element's path.
+// the sizes the screens draw at, the knock is a WAV file that holds samples and every track a
+// Standard MIDI File that has notes and a length. Each problem is one line, named by the
+// element's path; a track without notes or length is reported with the level that plays it.
 
 #include "CompoundStorage.h"
 #include "DefaultContent.h"
@@ -10,11 +11,21 @@
 #include "TileSheet.h"
 #include "WzAssets.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wz::assets {
 
 namespace {
+
+// The level, from 1, that plays the track stored under this name, or 0 when no level does.
+// Levels 6, 18 and 20 play tracks stored under another level's name.
+int LevelPlaying(std::u16string_view track) {
+    const auto first = levelTrackNames.begin();
+    const auto last = first + kLevelCount;
+    const auto found = std::find(first, last, track);
+    return found == last ? 0 : static_cast<int>(found - first) + 1;
+}
 
 std::string CheckImage(std::u16string_view name, const std::vector<std::uint8_t>& bytes) {
     media::PictureInfo info;
@@ -34,16 +45,44 @@
     return problem;
 }
 
+// A sound WAV file, and there must be something in it to hear.
+std::string CheckSound(const std::vector<std::uint8_t>& bytes) {
+    media::WaveInfo info;
+    std::string problem = media::CheckWave(bytes, info);
+    if (problem.empty() && info.frames == 0) {
+        problem = "sound has no samples";
+    }
+    return problem;
+}
+
+// A sound MIDI file, and the game must not fall silent while it plays.
+std::string CheckTrack(std::u16string_view name, const std::vector<std::uint8_t>& bytes) {
+    media::MidiInfo info;
+    std::string problem = media::CheckMidi(bytes, info);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (info.notes == 0) {
+        problem = "track has no notes";
+    } else if (info.lengthTicks == 0) {
+        problem = "track ends at tick 0";
+    } else {
+        return problem;
+    }
+    if (const int level = LevelPlaying(name); level != 0) {
+        problem += ", played by level " + std::to_string(level);
+    }
+    return problem;
+}
+
 std::string CheckElement(const content::AssetElement& e, const std::vector<std::uint8_t>& bytes) {
     if (e.storage == kImagesStorage) {
         return CheckImage(e.name, bytes);
     }
     if (e.storage == kSoundStorage) {
-        media::WaveInfo info;
-        return media::CheckWave(bytes, info);
+        return CheckSound(bytes);
     }
-    media::MidiInfo info;
-    return media::CheckMidi(bytes, info);
+    return CheckTrack(e.name, bytes);
 }
 
 void CheckGameElements(const std::filesystem::path& file, std::vector<std::string>& problems) {
